The frame check in the wire fuzz target looks at a complete frame only as it sits in the input. Session frames travel over TCP, so a receiver may hold just the first part of one. For a frame that scans as complete, the fuzzer should also confirm that every shorter beginning of it asks for more bytes. Otherwise a valid frame that arrives in parts could cost a good connection unnoticed.

When scanFrame returns Complete, scan() rebuilds the frame with encodeFrame and compares it with the first `size` bytes of the input. That shows that the header fields and the payload position are right for one buffer, scanned once. It says nothing about the same frame when only part of it has arrived. A fuzz input that happens to be such a part is probably judged on its own, and then nothing knows that it began a valid frame, so a Malformed result for it could look legitimate. The relation between the two results is what goes unchecked, and it matters because wire.h tells callers to drop the connection on Malformed.

The Complete case is the right place for this, because there I already know that the bytes form a valid frame. It follows that any shorter beginning has to give NeedMore with error None. I prefer this to a separate selector for split input, which would have to find valid frames all over again and would probably change what saved inputs mean. The check goes into a helper, scanPieces(), that gets the exact frame and the header from the full scan, so scan() gains just one call.

The helper tries each size from 0 up to and including the frame size. Below kFrameHeaderSize the header is not whole, so the 0xEE marker has to survive, which is the rule that scan() states where it sets that marker. From kFrameHeaderSize on, I compare type, status, seq and length with the full scan, because a receiver may act on the header while the payload is still arriving. That NeedMore fills in all four fields is probably what the existing NeedMore case assumes too, but it should be checked against scanFrame. The last size has to give Complete. This also covers input with bytes after the frame, since the result must not depend on them.

Take a 12-byte Ping frame with type 0x03, seq 7 and length 0. Today it is scanned once and compared once. With the helper it is scanned 13 more times: sizes 0 to 11 must give NeedMore with the marker intact, and size 12 must give Complete. Now take a frame with length 10, followed by 5 stray bytes. Today the first 22 of its 27 bytes are compared. The helper gets those 22 bytes, expects NeedMore with length 10 at sizes 12 to 21, and expects Complete at size 22.

The cost is bounded, because scan() already requires length to be at most kMaxPayload, so the largest frame leads to 4109 extra scans. scanFrame has only the header to parse, so trying every size should be affordable, and I see no need to sample. Inputs worth keeping as seeds are a frame without payload, one with a short payload, and one with bytes after it. Together they exercise both header branches and the final Complete.

@@ -26,6 +26,31 @@
     return encoded.size() == input.size() && std::equal(encoded.begin(), encoded.end(), input.begin());
 }
 
+bool sameHeader(const w::FrameHeader &a, const w::FrameHeader &b)
+{
+    return a.type == b.type && a.status == b.status && a.seq == b.seq && a.length == b.length;
+}
+
+// Scans a complete frame again as a TCP stream may deliver it, cut off after any number of bytes.
+// No cut may count as malformed, because the receiver would drop a good connection over it.
+void scanPieces(w::ByteView frame, const w::FrameHeader &whole)
+{
+    for (std::size_t size = 0; size <= frame.size(); ++size) {
+        w::FrameHeader header;
+        header.type = 0xEE; // the same markers as in scan()
+        w::DecodeError error = w::DecodeError::BadValue;
+        const w::FrameScan result = w::scanFrame(frame.first(size), header, error);
+        // The last round has the frame alone, without the bytes that may follow it in the input.
+        require(result == (size == frame.size() ? w::FrameScan::Complete : w::FrameScan::NeedMore));
+        require(error == w::DecodeError::None);
+        // Once the header is whole, its fields must not depend on how much payload is there.
+        if (size < w::kFrameHeaderSize)
+            require(header.type == 0xEE);
+        else
+            require(sameHeader(header, whole));
+    }
+}
+
 void scan(w::ByteView in)
 {
     w::FrameHeader header;
@@ -42,6 +67,8 @@
         const w::Bytes frame = w::encodeFrame(header.type, header.status, header.seq, in.subspan(w::kFrameHeaderSize, header.length));
         // Compares just the first frame, as more bytes may follow it in the input.
         require(same(frame, in.first(size)));
+        // The bytes are known to be a valid frame here, so every shorter piece must ask for more.
+        scanPieces(in.first(size), header);
         break;
     }
     case w::FrameScan::NeedMore:
